The TCuentasConsola constructor is hard to follow. In the middle of wiring the grid, the popup and the registry, it also fills in every field of the environment that the accounts actions need, including two multi-line hooks. Further down, leer_tarjeta and grabar_tarjeta repeat the same permission check and dialog call, differing only in a number and a flag. Make the constructor read as a sequence of wiring steps, and state the card rule once. Behaviour must stay as it is: same permission numbers, same rights checks against the current operator, same receipts and same registered actions.

The constructor of TCuentasConsola works at two levels. Most of its statements are single wiring steps: connect the context menu, create the actions, register them. Between the popup connection and the creation of TAccionesCuentas, however, it declares a local TAccionesCuentas::Entorno and fills nine fields. Two of those fields are lambdas with bodies of their own, one for rights and one for the credentials receipt. A reader who wants the order of the wiring has to read past all of that first.

The second awkward spot is the pair of card actions. leer_tarjeta tests m_e.permiso(7) and calls abrir_tarjeta_personal with false, and grabar_tarjeta tests m_e.permiso(8) and makes the same call with true. A comment already says that they differ only in the number and in the write flag. If that comment has to explain the likeness, the shared part should exist once in code.

The header does not change here, so new private members are out. It does not need to change either, because TCuentasConsola::Entorno and TAccionesCuentas::Entorno are both public structs. Free functions in an anonymous namespace can therefore take one and return the other. I add entorno_acciones for the translation between the two environments and tarjeta_con_permiso for the card rule. leer_tarjeta and grabar_tarjeta stay as members, since the class declares them, and each becomes a single call.

The main decision is what the two hooks capture. Today they capture this and reach m_e when they run. A free function has no this, and capturing its reference parameter would make the hooks depend on the lifetime of whatever the caller passes. That would be a trap, because the constructor also has a parameter named entorno, which has already been moved from. So I capture copies of just the parts used: datos and operador for the rights hook, opciones and ventana for the receipt hook. The permiso and estado functions are already copied into the actions' environment today, so this follows the existing practice.

Copying operador must not freeze the operator. What is copied is the std::function, not the name that it returns. The rights hook still calls operador() each time it is asked and still builds a fresh TDerechos, so a change of operator is seen exactly as before. The comment that explains this moves along with the code. The same holds for opciones: the hook calls it at printing time, so a settings dialog that does not exist yet at construction is still found later, and a null result still prints nothing.

Take the right IMPLOGPAS as an example. Suppose operador() returns "ana" at the first query and "luis" at the second. Under the present lines, each call to e.derecho sets the name from m_e.operador(), so the first query is made for "ana" and the second for "luis". Under the new lines, the captured copy of operador is called at the same two moments and gives the same two names. The answer is still true only when consultar returns Concedido.

For the card actions, take an operator for whom permiso(7) returns true and permiso(8) returns false. Now, leer_tarjeta opens the dialog with grabar false, and grabar_tarjeta does nothing. Afterwards, leer_tarjeta passes 7 and false to tarjeta_con_permiso, which opens the same dialog over the same window, and grabar_tarjeta passes 8 and true and stops at the check. The permission function is called once per action in both versions.

There is one small difference in evaluation order. cuenta_actual() is now an argument, so it runs before the permission check instead of only after a granted one. It returns a TCuentaActual, which is a pair of callbacks, and building them should neither read nor move the grid. A refused action therefore still leaves the current account alone. I prefer this to passing a factory just to delay the creation of two small function objects.

Inside the receipt hook, the captured function is named opciones, so the local pointer can no longer share that name: its initialiser would refer to the uninitialised pointer itself. I call the pointer dialogo. The arguments of imprimir_ticket_cuenta stay login, password, credito and the window, in that order. The window is the pointer that m_e.ventana holds. The Boolean result is ignored, as it is today.

The comment above the constructor says that every lambda below reads the environment through m_e. That is no longer true once the two hooks live elsewhere with their own copies, so I reword it to say why m_e, and not the parameter, is what gets read and passed on. The constructor must call entorno_acciones(m_e), because the std::function members of the moved-from parameter can no longer be relied on. The result can be passed as a temporary: TAccionesCuentas takes its environment by const reference and has a member of that type, so it presumably copies it, just as it would have to copy the present local variable.

No caller has to change, since the main window still constructs the class from an Entorno and a registry. A test of this should pin down behaviour and not structure. Running leer_tarjeta through the registry should ask permission 7, grabar_tarjeta should ask permission 8, and a refusal should open no dialog. A second useful check changes the name that operador returns between two rights queries and expects the second answer to follow the new operator. Both checks hold for the present code as well, which is the point of a refactor.

@@ -24,8 +24,47 @@
 #include <QLayout>
 #include <QMenu>
 
-// The main window is the QObject parent, so this object is destroyed with it. Every lambda below
-// reads the moved-in environment through m_e.
+namespace {
+
+// What the accounts actions take from the console's environment. The hooks hold copies of the
+// parts they use, so they do not depend on how long entorno lives.
+TAccionesCuentas::Entorno entorno_acciones(const TCuentasConsola::Entorno &entorno)
+{
+    TAccionesCuentas::Entorno e;
+    e.ventana = entorno.ventana;
+    e.datos = entorno.datos;
+    e.cuentas = &entorno.consola->cuentas();
+    e.sala = &entorno.consola->sala();
+    e.traductor = entorno.traductor;
+    e.permiso = entorno.permiso;
+    // Each rights check builds a fresh TDerechos for the operator current at call time, so a
+    // change of operator is seen without rebuilding the actions.
+    e.derecho = [datos = entorno.datos, operador = entorno.operador](const QString &columna) {
+        TDerechos derechos(*datos);
+        derechos.setOperador(operador());
+        return derechos.consultar(columna) == TDerechos::Resultado::Concedido;
+    };
+    e.estado = entorno.estado;
+    e.imprimir_ticket_cuenta = [opciones = entorno.opciones, ventana = entorno.ventana](
+                                   const QString &login, const QString &password, const QString &credito) {
+        if (Tfrmopciones *dialogo = opciones())
+            dialogo->imprimir_ticket_cuenta(login, password, credito, ventana);
+    };
+    return e;
+}
+
+// Opens the personal-card dialog when the permission of that number is granted. The two card
+// actions differ only in that number and in the write flag.
+void tarjeta_con_permiso(const TCuentasConsola::Entorno &entorno, const TCuentaActual &cuenta, uint permiso, bool grabar)
+{
+    if (entorno.permiso(permiso))
+        abrir_tarjeta_personal(*entorno.datos, cuenta, grabar, entorno.ventana);
+}
+
+} // namespace
+
+// The main window is the QObject parent, so this object is destroyed with it. The parameter is
+// moved from at once: everything below reads the environment through m_e.
 TCuentasConsola::TCuentasConsola(Entorno entorno, TRegistroAcciones &registro)
     : QObject(entorno.ventana), m_e(std::move(entorno))
 {
@@ -39,26 +78,7 @@
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &p) {
         m_e.popup->popup(grid->viewport()->mapToGlobal(p));
     });
-    TAccionesCuentas::Entorno e;
-    e.ventana = m_e.ventana;
-    e.datos = m_e.datos;
-    e.cuentas = &m_e.consola->cuentas();
-    e.sala = &m_e.consola->sala();
-    e.traductor = m_e.traductor;
-    e.permiso = m_e.permiso;
-    // Each rights check builds a fresh TDerechos for the operator current at call time, so a
-    // change of operator is seen without rebuilding the actions.
-    e.derecho = [this](const QString &columna) {
-        TDerechos derechos(*m_e.datos);
-        derechos.setOperador(m_e.operador());
-        return derechos.consultar(columna) == TDerechos::Resultado::Concedido;
-    };
-    e.estado = m_e.estado;
-    e.imprimir_ticket_cuenta = [this](const QString &login, const QString &password, const QString &credito) {
-        if (Tfrmopciones *opciones = m_e.opciones())
-            opciones->imprimir_ticket_cuenta(login, password, credito, m_e.ventana);
-    };
-    m_acciones = new TAccionesCuentas(e, *m_rejilla, this);
+    m_acciones = new TAccionesCuentas(entorno_acciones(m_e), *m_rejilla, this);
     m_acciones->registrar(registro);
     registro.registrar(QStringLiteral("leer_tarjeta"), [this] { leer_tarjeta(); });
     registro.registrar(QStringLiteral("grabar_tarjeta"), [this] { grabar_tarjeta(); });
@@ -85,14 +105,10 @@
 
 void TCuentasConsola::leer_tarjeta()
 {
-    // Each card action checks its own permission number before opening the dialog. The two actions
-    // differ only in that number and in the write flag.
-    if (m_e.permiso(7))
-        abrir_tarjeta_personal(*m_e.datos, cuenta_actual(), false, m_e.ventana);
+    tarjeta_con_permiso(m_e, cuenta_actual(), 7, false);
 }
 
 void TCuentasConsola::grabar_tarjeta()
 {
-    if (m_e.permiso(8))
-        abrir_tarjeta_personal(*m_e.datos, cuenta_actual(), true, m_e.ventana);
+    tarjeta_con_permiso(m_e, cuenta_actual(), 8, true);
 }
